The model exporter's tests run each trainer output through one export and look only at whether ocr.cnn exists afterwards. In practice people export again into a folder that already holds a model, and that case has no test. Please cover it: a successful export must replace an earlier ocr.cnn entirely, with no old bytes left in it, and an export refused for lack of held-back patterns must leave the earlier ocr.cnn exactly as it was. Every export the tests run should also confirm that the trainer's own files are unchanged. All current checks stay.

The two existing checks on ocr.cnn are both about existence. After a successful run, the test asks whether the file is there, and after a refusal, it asks whether the file is absent. Each question is meaningful only if the file is not there beforehand, which is probably always so here, because each block works on its own new TrainerOutput. What an export does to a model that already exists is therefore untested.

That matters because exporting again is the normal way to use such a tool: someone trains, exports, trains again and exports into the same place. Two things can go wrong there. A successful run can write over the start of a longer old file and leave its tail behind, and a refused run can damage or delete a model that was good. An existence check passes in the first case, and in the second it can only see that a file is absent, which it treats as the correct result.

I can state the refusal rule with confidence because the test already does. Its comment says that the refusal must come before ocr.cnn is written, and the assertion message says that nothing is written. If that holds, an ocr.cnn from an earlier run has to survive with the same bytes. An exporter that writes the file, then refuses and deletes it again, passes the present EXPECT_FALSE, although it breaks the rule in the comment. Starting from an existing model separates the two behaviours.

To get there I need one trainer output whose held-back patterns change between two runs. At present the constructor builds heldout.bin inline, so the pattern count is fixed for the life of the object. I move that block into a member, WriteHeldBack, and the constructor calls it with the same argument. The bytes are the same as before: with 2 patterns, the file is 4 bytes of "ZHLD", 4 bytes of count and twice 268 bytes, so 544 in total. With 0 patterns it is only 8 bytes. Calling WriteHeldBack(0) after a first export therefore turns a usable output into the one that must be refused, while the networks stay untouched.

An alternative is to construct a second TrainerOutput with 0 patterns and copy the model across. That would work, but it would no longer be the same folder seen twice, and it would need copying code that says nothing about the exporter. Rewriting one input file is closer to what really happens between two training runs.

For the replacement case, I do not use a first export as the old model. Two exports of the same network probably have the same length, so a missing truncation would go unnoticed. Instead I plant a file made of "earlier model\n" repeated 1000 times, which is 14000 bytes and should be far longer than anything exported from networks this small. After the export, the model must not be empty and must not contain "earlier model" anywhere.

Take an exporter that opens the file without truncating it and writes, say, 300 bytes. Under the present check, exists returns true and the test passes. Under the new one, 13700 bytes of the planted text remain, find returns a position instead of npos, and the test fails. A correct exporter leaves no trace of the text and passes both.

I considered comparing the replaced model with the bytes of an export into an empty folder, which would be stricter. However, that assumes that two exports of the same network are byte-identical, and nothing in these tests promises that. Looking for leftovers needs no such promise. In the refusal case a byte comparison is right, because there the file must not be touched at all, so the order of fields or any varying content inside it is irrelevant.

Reading whole files is already done in Export, by a lambda named slurp that serves stdout and stderr. The new tests and the fixture need the same thing, so it becomes a free function, Slurp, placed ahead of TrainerOutput, and Export calls it. It takes a std::filesystem::path, which the existing string paths convert to. For a missing file it gives an empty string. This is why the refusal test first asserts that the earlier model is not empty: if the exporter deletes the file, the comparison is between an empty string and a non-empty one, and it fails as it should.

The trainer's files are the other thing an export can spoil, and they matter just as much when people export repeatedly from one folder. I put this check into Export itself rather than into one test, so it applies to successful and refused runs alike. Inputs returns the contents of fc.bin, cnn.bin, labels.txt and heldout.bin. Export takes them before the command is run and compares them afterwards. The out folder and the captured streams are deliberately left out, since the run is supposed to change those. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents on a failure.

In the refusal test the first export uses ASSERT_EQ on its status, since without a good earlier model the rest says nothing. The second run then has to exit with 1, name the missing held-back patterns on stderr and print nothing on stdout. Those are the results that the existing case with 0 patterns already requires, so I expect them to hold here too. The streams are captured with plain redirection, which truncates, so the second Outcome holds only the second run's text.

The existing test keeps its name and all its checks. I only let it obtain the path of ocr.cnn from Model, so that the path is built in one place for the three tests that look at it. No new header is needed, because std::vector, the file streams and std::filesystem are already in use or included. The exporter itself does not change. If one of the new checks fails, that points to a real defect in how it treats files that were there before.

@@ -18,6 +18,13 @@
 // 01 00 00.
 void PutInt(std::string& s, int32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// The whole file as bytes, "" if it is missing.
+std::string Slurp(const std::filesystem::path& p) {
+  std::stringstream s;
+  s << std::ifstream(p, std::ios::binary).rdbuf();
+  return s.str();
 }
 
 // A trainer's output folder: a 256-1-2 fully connected network and a tiny
@@ -53,15 +60,7 @@
     PutInt(cnn, 2), zeros(2);
     Write("cnn.bin", cnn);
     Write("labels.txt", "A\nB\n");
-    std::string held = "ZHLD";
-    PutInt(held, patterns);
-    for (int i = 0; i < patterns; ++i) {
-      // Pattern i is 256 bytes, all 255 for even i and all 0 for odd i, followed by three zero
-      // ints; with 2 patterns, one is white and one is black.
-      held.append(256, static_cast<char>(i % 2 ? 0 : 255));
-      for (int k = 0; k < 3; ++k) PutInt(held, 0);
-    }
-    Write("heldout.bin", held);
+    WriteHeldBack(patterns);
   }
   ~TrainerOutput() {
     std::error_code ec;
@@ -73,6 +72,25 @@
     // complete before the exporter runs.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Writes heldout.bin anew and leaves the networks and labels as they are.
+  void WriteHeldBack(int patterns) const {
+    std::string held = "ZHLD";
+    PutInt(held, patterns);
+    for (int i = 0; i < patterns; ++i) {
+      // Pattern i is 256 bytes, all 255 for even i and all 0 for odd i, followed by three zero
+      // ints; with 2 patterns, one is white and one is black.
+      held.append(256, static_cast<char>(i % 2 ? 0 : 255));
+      for (int k = 0; k < 3; ++k) PutInt(held, 0);
+    }
+    Write("heldout.bin", held);
+  }
+  // The contents of the trainer's files, which an export may only read.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> files;
+    for (const char* name : {"fc.bin", "cnn.bin", "labels.txt", "heldout.bin"}) files.push_back(Slurp(dir / name));
+    return files;
+  }
+  std::filesystem::path Model() const { return dir / "out" / "ocr.cnn"; }
 };
 
 struct Outcome {
@@ -81,19 +99,17 @@
 };
 
 Outcome Export(const TrainerOutput& t) {
+  const std::vector<std::string> before = t.Inputs();
   // Both streams go into files inside dir, so they are removed along with it.
   const std::string outPath = (t.dir / "stdout").string(), errPath = (t.dir / "stderr").string();
   const std::string cmd = std::string(MODEL_EXPORT_PATH) + " --from " + t.dir.string() + " --to " +
                           (t.dir / "out").string() + " >" + outPath + " 2>" + errPath;
   const int status = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::stringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
-    return s.str();
-  };
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary contents on a failure.
+  EXPECT_TRUE(t.Inputs() == before) << "the export changed the trainer's files";
   // std::system returns a wait status; an exporter that was killed rather than exiting reads as
   // -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
 }
 
 TEST(ModelExport, ProvesTheExportOnTheHeldBackPatternsAndRefusesWithoutThem) {
@@ -103,7 +119,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("convolutional: 2 of 2 held-back patterns give the trainer's class"), std::string::npos)
         << o.out;
-    EXPECT_TRUE(std::filesystem::exists(t.dir / "out" / "ocr.cnn"));
+    EXPECT_TRUE(std::filesystem::exists(t.Model()));
   }
   {
     // With 0 patterns, heldout.bin holds only "ZHLD" and the count 0.
@@ -114,8 +130,37 @@
                          "/heldout.bin holds no held-back patterns: nothing to prove the export on\n");
     EXPECT_EQ(o.out, "");
     // The refusal must come before ocr.cnn is written.
-    EXPECT_FALSE(std::filesystem::exists(t.dir / "out" / "ocr.cnn")) << "nothing is written";
+    EXPECT_FALSE(std::filesystem::exists(t.Model())) << "nothing is written";
   }
 }
 
+TEST(ModelExport, ReplacesAnEarlierModelEntirely) {
+  const TrainerOutput t(2);
+  // 14000 bytes, far more than the tiny networks need, so that a write which does not truncate the
+  // file leaves some of them behind.
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) earlier += "earlier model\n";
+  t.Write("out/ocr.cnn", earlier);
+  const Outcome o = Export(t);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string model = Slurp(t.Model());
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(model.find("earlier model"), std::string::npos) << "bytes of the earlier model are left";
+}
+
+TEST(ModelExport, KeepsTheEarlierModelWhenItRefuses) {
+  const TrainerOutput t(2);
+  const Outcome first = Export(t);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string model = Slurp(t.Model());
+  ASSERT_FALSE(model.empty());
+  // The same folder again, now with nothing to prove the export on.
+  t.WriteHeldBack(0);
+  const Outcome second = Export(t);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("holds no held-back patterns"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(Slurp(t.Model()) == model) << "the refused export changed the earlier model";
+}
+
 }  // namespace
